Triangle and warm tones ignore the limit above which partials are meant to be left out, so high notes carry overtones past kHighestHz, and a triangle's highest overtones even fold back as unrelated pitches. Strikes already respect the limit. Tones should follow it too, so that high pads and melodies stay gentle. The pitch a recipe asks for must always sound, at the same strength as now, and a detuned pair must keep one timbre in both voices. Sine tones, and warm tones whose overtones fit, should sound as before. Slightly rounder triangle corners and lower peaks are acceptable.

Voices promises in its header that partials above kHighestHz, which is 8000, are left out so that nothing is shrill. The strike loop keeps that promise by skipping a partial when p.ratio * topHz exceeds the limit. The tone loop has no such check. It calls Shape with a wave and a phase, and Shape has no idea what pitch it is drawing, so it cannot leave anything out.

For Wave::Sine that is harmless, because there are no overtones. Wave::Warm always adds the second and third harmonics at 0.25 and 0.08. Wave::Triangle is worse: the asin of a sine draws a mathematically sharp triangle, which has odd harmonics without end. Those above half the sample rate do not vanish when sampled. They fold back to frequencies that have no musical relation to the note.

A warm tone at 3000 Hz shows the first problem. Today it contains 3000 Hz at 1/1.33, about 0.752, then 6000 Hz at about 0.188, and 9000 Hz at about 0.060. The last one is over the limit. With the limit applied, only the first two remain, at exactly those levels, and the 9000 Hz component is gone.

A triangle at 3000 Hz shows both problems. Its fundamental sits at 8/pi^2, about 0.811, with 9000 Hz at about 0.090 and 15000 Hz at about 0.032. Its ninth harmonic, at 27000 Hz, folds down to 17100 Hz at a level of about 0.010. Under the new lines the third harmonic already fails the check, so what remains is a plain 3000 Hz sine at 0.811. At the crest the value drops from 1 to 0.811, while the fundamental itself is as strong as before.

The limit is easy to apply once a wave is described as a sum of sines, so I replace Shape with a Spectrum: a list of Partial values plus the total of the levels when nothing is left out. SpectrumOf builds it for a wave and a top frequency, and Sample evaluates it at a phase. Partial already has the ratio and level I need, so tones and strikes end up describing their overtones in the same terms. The comparison moves into Audible, which both use, and for strikes it means the same as the condition it replaces.

A low-pass filter after the oscillator is the obvious alternative, and I reject it. A gentle filter dulls partials below the limit as well, and no filter can remove a folded harmonic that has landed in the range it lets through. Not generating those harmonics in the first place avoids both problems and needs no filter state.

The divisor deserves care. It is tempting to divide by the sum of the levels that survive, but then the fundamental would get louder as a melody climbs and its overtones drop out. I divide by the full total instead: 1.33 for the warm wave, as now, and pi^2/8 for the triangle, which is what 1 + 1/9 + 1/25 and so on add up to. The fundamental therefore keeps its present strength at any pitch. The output also stays within -1 to 1, since leaving partials out can only reduce the sum of the absolute levels.

The triangle's series has to stop somewhere even for a bass note, where the limit alone would admit dozens of harmonics. I stop at ratio 31, because the next one, 33, has a level of 1/1089, under a thousandth of the fundamental. That means at most 16 sines per voice per frame. The price is a slightly rounded corner. At 440 Hz the limit decides first: 17 times 440 is 7480 and stays, while 19 times 440 is 8360 and goes, so the crest reaches about 0.977 instead of 1. For notes low enough to use the full list the crest is about 0.987.

A detuned tone runs two voices at slightly different pitches. If each voice were checked separately, a harmonic near the limit could sound in one and not in the other, and the pair would no longer beat evenly. I use the higher of tone.hz and tone.hz * detune for both voices. A warm tone at 2650 Hz with 15 cents of detune has its plain third harmonic at 7950 Hz but its detuned one at about 8019 Hz, so both lose it. With a negative detune the plain voice is the higher one, and the max covers that too.

The fundamental is never checked. A strike drops a partial of ratio 1 when it lies over the limit, but a tone has only one pitch, and silently muting a note that a recipe asks for would be a surprising change. A 9000 Hz tone therefore still sounds, as a bare sine at the strength its wave gives the fundamental. The spectrum is built once before the frame loop. Since tone.hz does not change during a tone, no partial can switch on or off midway.

Where nothing is left out, I want the arithmetic to stay as it is. A sine becomes 1 * sin(1 * phase) / 1, and a warm tone at 440 Hz still adds its three terms in the same order before dividing by 1.33, because 1320 Hz is well inside the limit. The two phase accumulators and the envelope do not change either. Recipes that use triangles do get different samples, and a recipe that is normalised to its peak afterwards would probably come out very slightly louder overall, which I accept.

Tests should pin down the promise and what must survive it. Correlating a 3000 Hz warm tone with a 9000 Hz sine should give practically nothing, while the correlation at 3000 Hz should still show about 0.752 of the gain during the held part. The same check on a triangle should give about 0.811 at the fundamental. A sine tone should match a directly computed one, a 9000 Hz tone should not be silent, and a triangle's peak should stay at or below its gain. The 2650 Hz detuned case is worth its own check, because it is the one that separate decisions per voice would get wrong.

@@ -2,13 +2,15 @@
  * Synthesises struck, held and noisy sounds frame by frame. Each Add converts its times to frames,
  * runs oscillators or a filter whose state carries over from one frame to the next, shapes the
  * result with an envelope and adds it to the buffer. Overlapping sounds therefore sum, and in a
- * loop buffer their tails wrap to the start.
+ * loop buffer their tails wrap to the start. Strikes and tones are built as sums of sines, so an
+ * overtone above kHighestHz is never generated and needs no filtering afterwards.
  */
 #include "tools/soundgen/Voices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kt::soundgen::voices {
 namespace {
@@ -21,19 +23,56 @@
   return x <= 0 ? 0 : x >= 1 ? 1 : 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
-double Shape(Wave wave, double phase) {
+// The last partial of a triangle. The next, 33, has less than a thousandth of the fundamental's
+// level, so going on would cost time and change nothing one can hear.
+constexpr int kTriangleTop = 31;
+
+// Whether a partial stays within the limit when the fundamental is at `topHz`, the highest pitch
+// the sound reaches.
+bool Audible(double ratio, double topHz) {
+  return ratio * topHz <= kHighestHz;
+}
+
+// A wave as the sines it is made of.
+struct Spectrum {
+  // Starts as the bare fundamental, which stays at any pitch: it is the note that was asked for.
+  std::vector<Partial> partials = {{1, 1}};
+  // The sum of the levels, signs aside, with no partial left out. Dividing by it keeps the result
+  // within -1 to 1 and the fundamental equally strong however many partials remain.
+  double full = 1;
+};
+
+// The partials of a wave that may sound when its fundamental reaches `topHz`.
+Spectrum SpectrumOf(Wave wave, double topHz) {
+  Spectrum spectrum;
+  const auto add = [&](double ratio, double level) {
+    if (Audible(ratio, topHz)) spectrum.partials.push_back({ratio, level});
+  };
   switch (wave) {
     case Wave::Sine:
-      return std::sin(phase);
+      break;
     case Wave::Triangle:
-      // asin undoes the sine only within a quarter turn either way, which folds the phase into
-      // straight ramps up to pi/2; the factor brings them to 1.
-      return std::asin(std::sin(phase)) * (2 / std::numbers::pi);
+      // Odd partials at one over the square of their ratio with alternating signs: 1, -1/9, 1/25.
+      // Without the signs the endless series adds up to pi^2/8.
+      for (int n = 3; n <= kTriangleTop; n += 2) {
+        add(n, (n % 4 == 1 ? 1.0 : -1.0) / (n * n));
+      }
+      spectrum.full = std::numbers::pi * std::numbers::pi / 8;
+      break;
     case Wave::Warm:
-      // 1.33 is the sum of the three levels, so the result stays within -1 to 1.
-      return (std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase)) / 1.33;
+      add(2, 0.25);
+      add(3, 0.08);
+      spectrum.full = 1.33;
+      break;
   }
-  return 0;
+  return spectrum;
+}
+
+// The value of the wave at a phase of its fundamental.
+double Sample(const Spectrum& spectrum, double phase) {
+  double sum = 0;
+  for (const Partial& p : spectrum.partials) sum += p.level * std::sin(p.ratio * phase);
+  return sum / spectrum.full;
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
     double sample = 0;
     for (size_t k = 0; k < strike.partials.size(); ++k) {
       const Partial& p = strike.partials[k];
-      if (p.ratio * topHz > kHighestHz) continue;
+      if (!Audible(p.ratio, topHz)) continue;
       // Adding up the phase keeps the wave continuous while hz changes.
       phases[k] += kTwoPi * hz * p.ratio / kRate;
       // The square root makes a partial of ratio 4 die twice as fast as the fundamental.
@@ -77,13 +116,15 @@
   const long frames = SampleBuffer::Frame(seconds);
   const double detune = std::pow(2.0, tone.detuneCents / 1200);
   const double voices = tone.detuneCents != 0 ? 2 : 1;
+  // Both voices share the partials that the higher one allows, so they keep the same timbre.
+  const Spectrum spectrum = SpectrumOf(tone.wave, std::max(tone.hz, tone.hz * detune));
   double phase = 0, detuned = 0;
   for (long i = 0; i < frames; ++i) {
     const double t = i / kRate;
     phase += kTwoPi * tone.hz / kRate;
     detuned += kTwoPi * tone.hz * detune / kRate;
-    double sample = Shape(tone.wave, phase);
-    if (voices > 1) sample = (sample + Shape(tone.wave, detuned)) / voices;
+    double sample = Sample(spectrum, phase);
+    if (voices > 1) sample = (sample + Sample(spectrum, detuned)) / voices;
     // Ease gives 0 for negative input, so the release factor stays 1 until tone.seconds has
     // passed.
     const double envelope = Ease(t / tone.attack) * (1 - Ease((t - tone.seconds) / tone.release));
